An input script can tap an object or a visible card by its name, but it can only drag from coordinates, and it cannot press and hold by name at all. A script that drags a card must therefore guess where that card lies, and it misses as soon as the layout shifts. Please add `drag-object X Y DURATION NAME`, which drags from the named object or card to a point, and `hold-object DURATION NAME`, which keeps the finger on it for a time greater than zero. A name that cannot be found should be logged and skipped, as for `tap-object`. Existing scripts must play as before.

Of the verbs the parser accepts, only `tap-object` takes a name. A line such as `2 drag-object 0.5 0.4 0.5 Slash` ends in the final else and throws with `unknown verb "drag-object"`. The nearest thing a script can write is `drag` with a start point worked out by hand, and that point is wrong as soon as the card sits elsewhere. Holding has the same problem, because it can only be written with coordinates, as a `drag` whose two points are equal or as a `down` and a later `up`.

The lookup itself already exists, inside the `TapObject` case of `Feed`. It asks `FindObjectByName` for an object, uses its rectangle's `ScreenCenter` if it has one, and otherwise tries `PointOnCard`. What is missing is a way for a longer gesture to start from that result. The result is in screen pixels, while `_drags` holds fractions of the screen that go through `ToScreen` at each step.

The header that declares `ScriptEvent` stays as it is, so I express the new verbs with the fields it already has. A drag by name is a `Drag` event whose `object` is filled, and a hold by name is a `TapObject` event with a `duration`. Neither combination comes out of the parser today: `drag` leaves `object` empty and `tap-object` leaves `duration` at zero. Both readings are therefore free to take.

New `Verb` values would be more explicit, but they would need the header to change. Another way would be to resolve the name while parsing and produce an ordinary drag. That cannot work, because the card has to be found at the moment the event is due, not when the text is read.

The name goes last on the line in both verbs, because it is the rest of the line and may contain spaces. With the numbers in front, `Number` can check them as it does for the other verbs, and nobody has to quote anything. If the duration is forgotten, as in `2 drag-object 0.5 0.4 Slash`, the word `Slash` is read as the duration and refused with `bad duration "Slash"`, which points at the mistake.

Three verbs now read a name, so reading it moves into `ObjectName`. It keeps the inner spaces, trims the end and throws the same `missing object name` text. The check for a leftover word must also stop depending on `TapObject`, since a named drag carries the verb `Drag`. Testing whether `object` is empty covers all three, because each of them has already consumed the line.

A hold of zero seconds would be indistinguishable from a tap, both in the event and in `Feed`. I would rather refuse it than quietly turn it into something else, so the lower bound for `hold-object` is 0.001. `4 hold-object 0 Slash` then fails with `bad duration "0"`. `drag-object` keeps the range of `drag`, 0 to 1e5, because a drag of no duration already has a meaning: its release comes in the next call.

On the playing side, `Locate` does the lookup for all three verbs and logs a failure under the verb that asked. For `tap-object` the message keeps its present wording, including the input line, in case something looks for it in the log. When the name is not found, the case breaks before anything is pushed, so there is no press without a release and nothing enters `_drags`. The event is not tried again, because `_next` has already moved past it.

A found point needs the inverse of `ToScreen` before it can enter `_drags`, and `ToFraction` does that. I considered storing pixels in `_drags` instead, but then ordinary drags would no longer follow `ScreenSize` at each step, which is a change nobody asked for. With the conversion, the stepping loop works unchanged for every kind of entry.

The round trip through floats can shift a point by a tiny amount. For a hold that matters, since a press at one position followed by moves to a slightly different one could probably be taken for the start of a drag. So the press of a named drag or hold is sent to `ToScreen(from)`, the same expression the later steps use. For a hold both ends are equal, `Lerp` returns that value exactly, and the finger stays still as long as the screen size does. A plain `tap-object` skips the conversion and still uses the found pixels directly.

Take `2 drag-object 0.5 0.4 0.5 Slash` on a 1280x720 screen, with the card found at (320, 72). Today the script is refused while parsing. With the new verb, the start becomes (0.25, 0.9), and `Feed(2)` pushes a move and a press at about (320, 72). `Feed(2.25)` is half way, at (0.375, 0.65), so it pushes a move to about (480, 252). `Feed(2.5)` pushes the move and the release at about (640, 432).

Likewise `4 hold-object 0.5 Slash` presses at 4, sends a move to the same point at 4.25, and releases there at 4.5. The start counts from the scripted time, as for drags now, so a late frame does not lengthen the hold. The program sets its time limit from `EndTime() + 1.0`, and `EndTime` adds each event's duration, so a hold or a named drag at the end of a script is allowed for.

The pairs of pushes, a move followed by a press or by a release, are written out several times in `Feed`, and the new cases would repeat them again. `PressAt`, `ReleaseAt` and `TapAt` give each sequence one place. The order has to stay exact: a tap is move, down, up, without a second move before the up, so `TapAt` builds on `PressAt` and pushes only the `Up` itself. The existing verbs therefore queue the same events as before.

Tests should pin the parsed fields of both new verbs, including a name with inner spaces and a Windows line end, and the errors for a missing name, a missing duration and a hold of zero. For the player, a test with a named rectangle should check the events taken from the queue at the start, the middle and the end of a drag and of a hold, with every position of the hold equal. An unknown name should leave the queue empty, log one error under the right verb, and let `Finished` become true. One check that `tap` and `tap-object` still queue exactly three events guards the shared helpers.

@@ -1,9 +1,13 @@
 /*
  * Reads a text script of timed pointer actions and plays it into the input queue. The parser
  * checks the whole script and keeps its events in time order; the player relies on that order and
- * walks the list once with an index. Feed pushes what is due at the given time, while drags live
- * on in a list of their own from call to call. Taps by name look for an object first and then for
- * a visible card.
+ * walks the list once with an index. Feed pushes what is due at the given time, while drags and
+ * holds live on in a list of their own from call to call. Taps, holds and drags by name look for
+ * an object first and then for a visible card, at the moment the event is due. The name comes
+ * last and takes the rest of the line:
+ *   1.0 tap-object Slash
+ *   2.0 hold-object 0.8 Slash          (duration, name)
+ *   4.0 drag-object 0.5 0.4 0.3 Slash  (target x and y, duration, name)
  */
 #include "core/InputScript.h"
 
@@ -35,6 +39,17 @@
     return v;
 }
 
+// Takes the rest of the line as a name, inner spaces included. Trimming its end also drops the
+// carriage return of a file with Windows line ends.
+std::string ObjectName(std::istringstream& in, int line)
+{
+    std::string name;
+    std::getline(in >> std::ws, name);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    if (name.empty()) throw ScriptError("input line " + std::to_string(line) + ": missing object name");
+    return name;
+}
+
 // Scripted input stands for a finger on a phone: a lifted finger is over nothing.
 engine::Input::Event Finger(engine::Input::Event::Kind kind, engine::Vec2 at)
 {
@@ -47,6 +62,33 @@
 {
     engine::Vec2 s = engine::Input::ScreenSize();
     return {frac.x * s.x, (1.f - frac.y) * s.y};
+}
+
+// The way back from ToScreen, for a gesture that starts at a point found on the screen.
+engine::Vec2 ToFraction(engine::Vec2 at)
+{
+    engine::Vec2 s = engine::Input::ScreenSize();
+    return {at.x / s.x, 1.f - at.y / s.y};
+}
+
+// The move comes first, so the pointer is already in place when the press arrives.
+void PressAt(engine::Vec2 at)
+{
+    engine::Input::Push(Finger(engine::Input::Event::Kind::Move, at));
+    engine::Input::Push(Finger(engine::Input::Event::Kind::Down, at));
+}
+
+void ReleaseAt(engine::Vec2 at)
+{
+    engine::Input::Push(Finger(engine::Input::Event::Kind::Move, at));
+    engine::Input::Push(Finger(engine::Input::Event::Kind::Up, at));
+}
+
+// The finger does not move between press and release, so the release needs no move of its own.
+void TapAt(engine::Vec2 at)
+{
+    PressAt(at);
+    engine::Input::Push(Finger(engine::Input::Event::Kind::Up, at));
 }
 } // namespace
 
@@ -98,17 +140,25 @@
             e.duration = Number(in, lineNo, "duration", 0, 1e5);
         } else if (verb == "tap-object") {
             e.verb = ScriptEvent::Verb::TapObject;
-            // The name is the rest of the line, inner spaces included. Trimming its end also drops
-            // the carriage return of a file with Windows line ends.
-            std::getline(in >> std::ws, e.object);
-            while (!e.object.empty() && std::isspace(static_cast<unsigned char>(e.object.back()))) e.object.pop_back();
-            if (e.object.empty()) throw ScriptError("input line " + std::to_string(lineNo) + ": missing object name");
+            e.object = ObjectName(in, lineNo);
+        } else if (verb == "hold-object") {
+            // A hold is a tap by name with a duration. Without one it would be a plain tap, so a
+            // duration of 0 is refused.
+            e.verb = ScriptEvent::Verb::TapObject;
+            e.duration = Number(in, lineNo, "duration", 0.001, 1e5);
+            e.object = ObjectName(in, lineNo);
+        } else if (verb == "drag-object") {
+            // A drag with a name starts at the object or card; its a stays unused.
+            e.verb = ScriptEvent::Verb::Drag;
+            xy(e.b);
+            e.duration = Number(in, lineNo, "duration", 0, 1e5);
+            e.object = ObjectName(in, lineNo);
         } else
             throw ScriptError("input line " + std::to_string(lineNo) + ": unknown verb \"" + verb + "\"");
         std::string extra;
-        // tap-object has already taken the whole line; for the other verbs a leftover word is an
-        // error.
-        if (e.verb != ScriptEvent::Verb::TapObject && (in >> extra))
+        // The verbs with a name have already taken the whole line; for the other verbs a leftover
+        // word is an error.
+        if (e.object.empty() && (in >> extra))
             throw ScriptError("input line " + std::to_string(lineNo) + ": unexpected \"" + extra + "\"");
         out.push_back(e);
     }
@@ -159,6 +209,24 @@
     return false;
 }
 
+namespace {
+// Finds the screen point where a finger touches the object or card the event names. An object
+// without a rectangle is treated like a missing one, and the name is tried as a card's. A name
+// that is not found is logged under the given verb, and the script goes on.
+bool Locate(const ScriptEvent& e, const char* verb, engine::Vec2& at)
+{
+    engine::GameObject* g = engine::FindObjectByName(e.object);
+    if (engine::RectTransform* r = g ? g->transform().rect() : nullptr) {
+        at = r->ScreenCenter();
+        return true;
+    }
+    if (PointOnCard(e.object, at)) return true;
+    engine::Log::Error(std::string(verb) + ": no visible object or card named \"" + e.object + "\" (input line " +
+                       std::to_string(e.line) + ")");
+    return false;
+}
+} // namespace
+
 double InputScriptPlayer::EndTime() const
 {
     double t = 0;
@@ -167,22 +235,22 @@
     return t;
 }
 
-// Running drags are moved before new events are started, so a drag begun in this call gets its
-// first step in the next one. Even a drag of no duration has its press and release in separate
-// calls.
+// Running drags and holds are moved before new events are started, so one begun in this call gets
+// its first step in the next one. Even a drag of no duration has its press and release in
+// separate calls.
 void InputScriptPlayer::Feed(double now)
 {
     using engine::Input;
     using K = Input::Event::Kind;
-    // Drags in flight move one step per frame, so the receiver sees a real drag.
+    // Drags in flight move one step per frame, so the receiver sees a real drag. A hold is a drag
+    // that ends where it began.
     for (auto it = _drags.begin(); it != _drags.end();) {
         // A drag from 2 lasting 0.5 is half way at 2.25. The zero test avoids a division by zero.
         double f = it->duration > 0 ? (now - it->start) / it->duration : 1.0;
         // A late frame can overshoot the end, so the release goes exactly to the target instead of
         // beyond it.
         if (f >= 1.0) {
-            Input::Push(Finger(K::Move, ToScreen(it->to)));
-            Input::Push(Finger(K::Up, ToScreen(it->to)));
+            ReleaseAt(ToScreen(it->to));
             it = _drags.erase(it);
         } else {
             Input::Push(Finger(K::Move, ToScreen(engine::Lerp(it->from, it->to, static_cast<float>(f)))));
@@ -195,40 +263,40 @@
     while (_next < _events.size() && _events[_next].time <= now + 1e-9) {
         const ScriptEvent& e = _events[_next++];
         switch (e.verb) {
-        // The move comes first, so the pointer is already in place when the press arrives.
-        case ScriptEvent::Verb::Down: Input::Push(Finger(K::Move, ToScreen(e.a))); Input::Push(Finger(K::Down, ToScreen(e.a))); break;
+        case ScriptEvent::Verb::Down: PressAt(ToScreen(e.a)); break;
         case ScriptEvent::Verb::Move: Input::Push(Finger(K::Move, ToScreen(e.a))); break;
-        case ScriptEvent::Verb::Up: Input::Push(Finger(K::Move, ToScreen(e.a))); Input::Push(Finger(K::Up, ToScreen(e.a))); break;
-        case ScriptEvent::Verb::Tap:
-            Input::Push(Finger(K::Move, ToScreen(e.a)));
-            Input::Push(Finger(K::Down, ToScreen(e.a)));
-            Input::Push(Finger(K::Up, ToScreen(e.a)));
-            break;
-        case ScriptEvent::Verb::Drag:
-            Input::Push(Finger(K::Move, ToScreen(e.a)));
-            Input::Push(Finger(K::Down, ToScreen(e.a)));
+        case ScriptEvent::Verb::Up: ReleaseAt(ToScreen(e.a)); break;
+        case ScriptEvent::Verb::Tap: TapAt(ToScreen(e.a)); break;
+        case ScriptEvent::Verb::Drag: {
+            engine::Vec2 from = e.a;
+            // A drag by name starts where the object or card is now.
+            if (!e.object.empty()) {
+                engine::Vec2 found;
+                if (!Locate(e, "drag-object", found)) break;
+                from = ToFraction(found);
+            }
+            PressAt(ToScreen(from));
             // Counts from the scripted time rather than now, so a late frame does not delay the
             // drag's end.
-            _drags.push_back({e.a, e.b, e.time, e.duration});
+            _drags.push_back({from, e.b, e.time, e.duration});
             break;
+        }
         case ScriptEvent::Verb::TapObject: {
-            engine::GameObject* g = engine::FindObjectByName(e.object);
-            engine::RectTransform* r = g ? g->transform().rect() : nullptr;
-            engine::Vec2 c;
-            // An object without a rectangle is treated like a missing one, and the name is tried
-            // as a card's. Both ways give screen coordinates, so ToScreen is not applied.
-            if (r) {
-                c = r->ScreenCenter();
-            } else if (!PointOnCard(e.object, c)) {
-                // A name that is not found is logged and the script goes on; _next has already
-                // moved past the event, so it is not tried again.
-                engine::Log::Error("tap-object: no visible object or card named \"" + e.object + "\" (input line " +
-                                   std::to_string(e.line) + ")");
+            const bool hold = e.duration > 0;
+            engine::Vec2 found;
+            // _next has already moved past the event, so a name that is not found is not tried
+            // again.
+            if (!Locate(e, hold ? "hold-object" : "tap-object", found)) break;
+            if (!hold) {
+                // The point is in screen coordinates already, so ToScreen is not applied.
+                TapAt(found);
                 break;
             }
-            Input::Push(Finger(K::Move, c));
-            Input::Push(Finger(K::Down, c));
-            Input::Push(Finger(K::Up, c));
+            // The press takes the same way through fractions as the later steps, so rounding
+            // cannot move the finger during the hold.
+            const engine::Vec2 from = ToFraction(found);
+            PressAt(ToScreen(from));
+            _drags.push_back({from, from, e.time, e.duration});
             break;
         }
         }
